Add test coverage for two answers a length unit gives about typed text. `PouceToNum` takes what it cannot read as 0, so its status cannot tell a mistyped length from a real one. `EstLisible` makes that distinction, but the round-trip test only compares values and texts. `MarqueDecimale` likewise needs its documented answer pinned, including under a locale with another separator and for a unit read from a file. Cover accepted and refused texts, require that whatever a predefined unit writes in the round trip is accepted, and keep the existing checks as they are.

The round-trip test writes a length, reads the text back, and then compares the value and the rewritten text. That shows `NumToPouce` and `PouceToNum` agree with each other, but not that the text would be accepted as typed input. The header gives that decision to `EstLisible`: at least one digit, and besides digits, a leading sign, blanks, decimal separators and fraction bars, only the unit's own marks. None of the round-trip lines asks that question.

The gap matters because `PouceToNum` is lenient by design. Its header comment says that it reads any text and takes what it cannot read as 0. A caller that looks only at its status therefore cannot separate a real zero from a mistyped length. If `EstLisible` became too strict, a field could refuse the very text the unit had put in it. If it became too loose, a typing error could be taken as a length.

`MarqueDecimale` is in a similar position. It is documented as the mid text when that is a lone comma or point, and 0 for a unit that writes no decimals that way. `SeparateurDecimal`, according to its own comment, shows the separator that the display unit uses and falls back on the locale for a unit without one. A wrong answer here would probably appear in numeric fields far from the unit code, so it deserves a direct check beside the unit names.

For the readable texts I prefer a table of rows, each with a label, a unit, a text and the expected answer. Adding a flag to the value table of the reading test would be possible, but some of its texts sit on a boundary that the header comment does not settle, such as a minus between two numbers. I would then have to assert answers that I can only guess. A separate table lets me keep to texts whose answer follows from the documented rule.

The accepted rows cover a comma and a point in the centimetre unit, a leading minus, a foot mark without a blank after it, feet with inches and a fraction, and an end text of letters in the half-centimetre unit. The refused rows fall into two groups. Empty text, blanks, a lone sign and a lone foot mark contain no digit. The others contain digits together with a character that is not one of the unit's marks, including a foot mark given to a unit that has inches only.

Take "5x12cm" in the half-centimetre unit. Today a call to `PouceToNum` with that text reports status 0, and nothing in the lines around the reading tests says that the text should be refused. With the new row, `EstLisible` must answer false for it, while "12 1/2cm" in the same unit must answer true. The same loop also calls `Read`, whose status check confirms that refused texts still go through `PouceToNum` without an error. That keeps the two contracts visibly apart.

In the round trip I want the acceptance check between the write and the read, on the text just produced. There it runs for each predefined unit and each length in the list, negatives and zero included, and no second list has to be maintained. The text is streamed into the failure message, as the neighbouring tolerance check does. The comment above the test says it checks two things, so it has to say three, and "the second catches drift" has to refer to the last check instead.

For the decimal mark I force the locale separator to a point and expect a comma from the decimal units. If the implementation returned the locale's separator by mistake, it would answer a point and the check would fail; under a comma locale the same mistake would go unnoticed. The fraction units and the feet-and-inches unit must answer 0. I then change `fTexteMoyen` on a default unit: "." must give a point, and ", " must give 0, because a comma followed by a blank is not a lone mark.

The unit read from hand-made bytes is worth one more check. At present the test confirms its name, that 3810 is written as 1,50", and that 2,25" reads as 5715. All of that would still pass if `MarqueDecimale` answered 0 for a unit loaded from a file. Requiring a comma there ties the answer to the stored mid text and not only to the predefined setups.

No production code has to change, and the existing expectations stay in place. The opening comment of the file lists what the tests cover, so it should mention typed texts and the decimal mark as well. What I pin down is only what the header documents, so a later rewrite of either function stays free in its method but not in its answers.

@@ -1,4 +1,5 @@
-// Length units: display texts of every predefined unit, reading them back, stored form, refused units.
+// Length units: display texts of every predefined unit, reading them back, which typed texts are
+// lengths, the decimal mark, stored form, refused units.
 #include "foundation/Unite.h"
 
 #include "foundation/Messages.h"
@@ -211,6 +212,27 @@
     Unite u = Make(init);
     EXPECT_STREQ(u.GetNamePtr(), name);
   }
+}
+
+// The locale is set to a point, so a comma can only come from the unit's own text. Units that write
+// fractions, or feet and inches, have no decimal mark and answer 0.
+TEST(UniteNames, DecimalMarkIsTheUnitsOwnNotTheLocales)
+{
+  platform::ScopedDecimalSeparator locale('.');
+  const std::pair<std::function<void(Unite&)>, char> cases[] = {
+    {cm, ','},       {mm100, ','},    {m1000, ','},   {feet1000, ','},  {inch100, ','},
+    {demicm, '\0'},  {feet16, '\0'},  {inch16, '\0'}, {feetInch, '\0'},
+  };
+  for (const auto& [init, mark] : cases) {
+    Unite u = Make(init);
+    EXPECT_EQ(u.MarqueDecimale(), mark) << u.GetNamePtr();
+  }
+  // A point counts as well as a comma, but only when it is the whole mid text.
+  Unite u;
+  u.fTexteMoyen.SetStr(".");
+  EXPECT_EQ(u.MarqueDecimale(), '.');
+  u.fTexteMoyen.SetStr(", ");
+  EXPECT_EQ(u.MarqueDecimale(), '\0');
 }
 
 TEST(UniteRead, TextsOfEachLayoutReadBack)
@@ -280,9 +302,42 @@
   EXPECT_STREQ(text, "5-3");
 }
 
-// Checks two things for each unit and length: the value read back is off by no more than the
-// unit's precision, and writing that value again gives the same text. The second catches drift,
-// where repeated editing of a field would move the length a little each time.
+// PouceToNum answers status 0 for all of these texts, so only EstLisible tells a typing error from
+// a length. Refused texts have no digit, or hold a character that is not one of the unit's marks.
+TEST(UniteRead, OnlyTextsMadeOfNumbersAndTheUnitsMarksAreLengths)
+{
+  struct ReadableCase {
+    const char* label;
+    std::function<void(Unite&)> init;
+    const char* text;
+    bool readable;
+  };
+  const ReadableCase cases[] = {
+    {"cm comma", cm, "12,5", true},
+    {"cm point", cm, "12.5", true},
+    {"cm leading minus", cm, "-2", true},
+    {"feet mark without blank", feetInch, "5'3", true},
+    {"feet inches fraction", feet16, "5' 3 1/2\"", true},
+    {"half cm with its end text", demicm, "12 1/2cm", true},
+    {"empty", feet16, "", false},
+    {"blanks only", cm, "  ", false},
+    {"sign only", cm, "-", false},
+    {"foot mark only", feet16, "'", false},
+    {"letter between the numbers", demicm, "5x12cm", false},
+    {"foot mark in a unit of inches", inch16, "5'3\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Unite u = Make(c.init);
+    EXPECT_EQ(u.EstLisible(c.text), c.readable);
+    Read(u, c.text);
+  }
+}
+
+// Checks three things for each unit and length: the written text is accepted as a typed length,
+// the value read back is off by no more than the unit's precision, and writing that value again
+// gives the same text. The last catches drift, where repeated editing of a field would move the
+// length a little each time.
 TEST(UniteRoundTrip, EveryPredefinedUnitReadsBackWhatItWrites)
 {
   // The list mixes exact metric and inch lengths with ones that fall between steps, zero, values
@@ -301,6 +356,7 @@
     for (double v : values) {
       SCOPED_TRACE(v);
       std::string text = Written(u, v);
+      EXPECT_TRUE(u.EstLisible(text.c_str())) << text;
       double back = Read(u, text.c_str());
       EXPECT_LE(std::fabs(back - v), tolerance + 1e-6) << text;
       EXPECT_EQ(Written(u, back), text);
@@ -506,6 +562,7 @@
   EXPECT_STREQ(u.GetNamePtr(), "X,XX\"");
   EXPECT_EQ(Written(u, 3810), "1,50\"");
   EXPECT_NEAR(Read(u, "2,25\""), 5715, 1e-6);
+  EXPECT_EQ(u.MarqueDecimale(), ',');
 }
 
 // A refused unit must not half replace the old one: name and conversions stay those of the default
